A grid can have a second footer row, for example an average under a sum, but its Excel export writes just the first one. The figures in the second row are missing from the workbook, and nothing tells the user so.

Grid exports should also write the second footer row, directly below the first and inside the borders, whenever an exported column has a cell there. An editor's extra computed column stays blank in that row. Sheets whose exported columns have no second footer cell must come out as they do today, and footer values must still not widen columns.

The grid's column description has two footer members, `Footer` and `Footer2`, and the grid shows a second footer row as soon as any column has a second footer cell. The export does not follow this. The loop at the end of `writeGrid` switches on `c.Footer.ValueType` and writes everything into the single sheet row `footer`. `Footer2` is not read there, so a column that shows a sum with an average below it loses the average in the workbook.

The border area has the same limit. `setBorderArea` runs from `caption` to `footer`, so the sheet is laid out for exactly one footer row. The layout comment says the same: with a title, a subtitle and 5 records, the footer is in row 8 and nothing follows it. Both the loop and the area have to learn about the second row. Otherwise its values would stand below the table without borders.

A small example shows the gap. Take a grid without title or subtitle, with two visible columns and two records. The first column has the static footer text "合计". The second holds 2 and 4, with `Footer` set to `Sum` and `Footer2` set to `Avg`. `caption` is 0, so the headers are in row 0, the records in rows 1 and 2, and the footer in row 3. Today row 3 receives "合计" and 6, the border area is rows 0 to 3, and the average of 3 is not written at all.

With the change, row 3 is the same and row 4 receives 3 in the second column. The border area becomes rows 0 to 4. The first column has no second footer cell, so its cell in row 4 is left unwritten, and the writer fills unwritten cells of the border area with bordered blanks. The table therefore stays a closed rectangle.

The obvious small fix would be to write `Footer2` into `footer + 1` inside the existing column loop, right after the first footer cell. That does not work with this writer. It is opened with `RowOrder::RowsInOrder`, which allows any column order within a row but throws `WorkbookError` on a write to a row above the current one. Column 0 with a second footer cell would start the next row, and the first footer cell of column 1 would then fail. The first footer row has to be complete before the second one begins.

Switching the writer to `RowOrder::Any` would remove that constraint, but it keeps every cell in memory until `close()`. Large grids would pay for it just to write one more row at the end. I would rather keep the streaming and write the footers row by row. A helper, `writeFooterRow`, takes the sheet row and the number of the grid's footer row, and it goes through all exported columns. The switch over `FooterKind` moves into it, so both rows follow the same rules.

Those rules stay as they are for the first row. A static text is written as text. Sums, averages and counts take the grid's own number, or 0 when `ColumnOfField` returns -1. `FooterNumber` has a second parameter for the footer row with a default of 0, so passing 0 gives the value that is written today, and passing 1 asks for the second row's value. I do not need to compute any sum or average in the export itself.

Next is the question of when the second row exists. The grid offers `FooterRows()`, but it speaks for all of its columns, while the export takes only those with `Visible` set. If the only second footer cell belonged to a hidden column, `FooterRows()` would probably still say 2, and the sheet would end in an empty bordered row. I therefore test `Footer2.ValueType` on the collected `cols`. This uses `std::any_of`, so I include `<algorithm>`.

The extra computed column needs a decision as well. An editor that exports through `GridSheetExtras` supplies one `ExtraFooter` number, and that number belongs to the first footer row, where it is written now. It has to be written before the second row starts, for the same row-order reason. In the second row there is no value for this column, so its cell stays a bordered blank. Repeating `ExtraFooter` there would put a total next to a value of another kind.

Column widths need care too. `fitColumn` counts the texts written up to the call, and the present loop calls it for each column before that column's footer is written. A long static footer text therefore does not widen its column. I keep this by fitting all grid columns and the extra column first and writing the footers afterwards. Calling `fitColumn` after the first footer row would change the widths of sheets that have no second footer at all.

For a grid whose exported columns have no second footer cell, `secondFooter` is false, `lastRow` equals `footer`, and only one footer row is written. The cells and the border area are then the same as now. A case worth noting is a grid where only `Footer2` is set. The first footer row then stays blank and the values stand in the row below it, which matches the two rows of the grid.

Tests should read the workbook back. One case should have a sum and an average in the same column, with a second footer cell in column 0 as well, because that combination would fail if the rows were interleaved. It should check both footer rows. A second case should put the only `Footer2` cell on a hidden column and expect the sheet to end at the first footer row. A third should pass extras and expect `ExtraFooter` in the first footer row, with an empty cell below it.

@@ -1,10 +1,11 @@
-// Excel exports: captions, one row per record typed by its field, the footer row and borders.
+// Excel exports: captions, one row per record typed by its field, the footer rows and borders.
 #include "common/uGridExport.h"
 
 #include "platform/ui/MessageBoxes.h"
 #include "platform/workbook/XlsxWriter.h"
 
 #include <QFileDialog>
+#include <algorithm>
 
 using workbook::CellFormat;
 using workbook::XlsxWriter;
@@ -100,9 +101,39 @@
 
 namespace {
 
+// Whether an exported column has a second footer cell; the sheet then gets a second footer row.
+// Asked of the exported columns rather than of the grid, so that a hidden column's cell does not
+// leave an empty row at the end of the sheet.
+bool hasSecondFooter(const std::vector<ui::GridColumn>& cols) {
+    return std::any_of(cols.begin(), cols.end(), [](const ui::GridColumn& c) {
+        return c.Footer2.ValueType != ui::FooterKind::None;
+    });
+}
+
+// Writes one footer row of the grid (footerRow 0: the first, 1: the second) into the given sheet
+// row. Columns without a cell in that footer row are left to the border area's blanks.
+void writeFooterRow(XlsxWriter& w, int row, const ui::DBGrid& Grid, const std::vector<ui::GridColumn>& cols,
+                    int footerRow) {
+    const int n = static_cast<int>(cols.size());
+    for (int j = 0; j < n; ++j) {
+        const ui::GridColumn& c = cols[static_cast<size_t>(j)];
+        const ui::ColumnFooter& cell = footerRow == 0 ? c.Footer : c.Footer2;
+        const int gc = Grid.ColumnOfField(c.FieldName);
+        switch (cell.ValueType) {
+        case ui::FooterKind::StaticText: w.writeText(row, j, cell.Value); break;
+        case ui::FooterKind::Sum:
+        case ui::FooterKind::Avg:
+        // Computed footers take the grid's own value; a column the grid can no longer find gets 0.
+        case ui::FooterKind::Count: w.writeNumber(row, j, gc >= 0 ? Grid.FooterNumber(gc, footerRow) : 0); break;
+        case ui::FooterKind::None: break;
+        }
+    }
+}
+
 // Sheet layout: caption rows (title, subtitle, lead row, as present), then the header row at index
-// caption, then one row per record, then the footer. With a title, a subtitle and 5 records,
-// caption is 2, the headers sit in row 2, the records in rows 3 to 7 and the footer in row 8.
+// caption, then one row per record, then the footer, then the second footer row when an exported
+// column has a cell there. With a title, a subtitle and 5 records, caption is 2, the headers sit in
+// row 2, the records in rows 3 to 7, the footer in row 8 and a second footer row in row 9.
 void writeGrid(ui::DBGrid& Grid, const QString& path, const QString& Title, const QString& SubTitle,
                const GridSheetExtras* Extras) {
     data::DataSet* ds = Grid.DataSet();
@@ -113,6 +144,7 @@
     const int n = static_cast<int>(cols.size());
     const bool hasTitle = !Title.trimmed().isEmpty();
     const bool hasSub = !SubTitle.trimmed().isEmpty();
+    const bool secondFooter = hasSecondFooter(cols);
 
     XlsxWriter w(path, QStringLiteral("Sheet1"), workbook::RowOrder::RowsInOrder);
     std::optional<ControlsOff> off;
@@ -126,7 +158,9 @@
     // The optional extra column sits after the last grid column; with neither a visible column nor
     // an extra one, lastCol is -1 and no border is set.
     const int lastCol = n - 1 + (hasExtra ? 1 : 0);
-    if (lastCol >= 0) w.setBorderArea(caption, 0, footer, lastCol);
+    // The borders take in the second footer row, when there is one.
+    const int lastRow = secondFooter ? footer + 1 : footer;
+    if (lastCol >= 0) w.setBorderArea(caption, 0, lastRow, lastCol);
 
     int row = 0;
     if (hasTitle) {
@@ -163,24 +197,14 @@
         // ExtraValue is asked once per record, with the record's index.
         if (hasExtra) w.writeNumber(caption + 1 + r, n, Extras->ExtraValue(r));
     }
-    for (int j = 0; j < n; ++j) {
-        const ui::GridColumn& c = cols[static_cast<size_t>(j)];
-        w.fitColumn(j);
-        const int gc = Grid.ColumnOfField(c.FieldName);
-        switch (c.Footer.ValueType) {
-        case ui::FooterKind::StaticText: w.writeText(footer, j, c.Footer.Value); break;
-        case ui::FooterKind::Sum:
-        case ui::FooterKind::Avg:
-        // Counted footers take the grid's own computed value; a column the grid can no longer find
-        // gets 0.
-        case ui::FooterKind::Count: w.writeNumber(footer, j, gc >= 0 ? Grid.FooterNumber(gc) : 0); break;
-        case ui::FooterKind::None: break;
-        }
-    }
-    if (hasExtra) {
-        w.fitColumn(n);
-        w.writeNumber(footer, n, Extras->ExtraFooter);
-    }
+    // Fitted before any footer is written, so the footers do not widen the columns.
+    for (int j = 0; j < n; ++j) w.fitColumn(j);
+    if (hasExtra) w.fitColumn(n);
+    // The writer takes rows in order only: the first footer row, with the extra column's footer, is
+    // complete before the second one starts. The extra column has no value in the second row.
+    writeFooterRow(w, footer, Grid, cols, 0);
+    if (hasExtra) w.writeNumber(footer, n, Extras->ExtraFooter);
+    if (secondFooter) writeFooterRow(w, footer + 1, Grid, cols, 1);
     w.close();
 }
 
